fields_tool can store a record member by name with `poke`, but it has no command that reads one back. A check that wants to know what a member holds must take its offset and format from `layout` and unpack the bytes of the image file itself. Please add `fields_tool peek NAME`, which does the start-up load and prints the live value of the named member on one line, in a form that `poke` accepts again without loss. It should accept the names `layout` prints and save nothing. An unknown or missing name should give the usage text and exit code 2.

The tool has one half of a pair. `poke NAME VALUE` walks `kMembers`, finds the entry with that name, stores the value through `Poke` and saves to flash. For the other direction there is only `layout`, which prints name, offset and a format letter in the style of Python's struct. A check outside has to open the image file, seek to the offset and unpack the bytes, although the tool already has a pointer to the live member in the same table.

I add a `peek` command beside `poke`, with the same walk over `kMembers` and the same name comparison. Its names are therefore the ones `layout` prints, and a member that joins the table later is readable at once. I considered going through the field functions instead, as `get` probably does, but the usage comment describes `layout` as covering members that the board polling writes, and not all of those need have a field that returns the stored number. Reading the raw member is also the true counterpart of `poke`.

The value must be typed by the format letter, because `live` is a `void*`. A small template, `Live<T>`, copies the member out with `std::memcpy`. I do not dereference a cast pointer, because the records are byte-packed and a double or a 32-bit word can sit at an unaligned address. `Peek` then needs only one line per format letter, with the single byte as the default case, as in `Poke`.

The printed form deserves some care. A real goes out with `%.17g`, since 17 significant digits are enough for a double to parse back to the same bits. With plain `%f`, a `kFactor` of 12.3456789 would print as 12.345679, and poking that back would change the record. With the new lines it prints enough digits to give the same double, even if the last ones look untidy: 0.1, for instance, shows as 0.10000000000000001. A check should therefore parse a real and compare numbers, not compare text.

For the integers, the sign has to follow the format letter. `grossPreset` has format `i`, so a stored -250 prints as -250, while a status word with format `I` that has only its top bit set prints as 2147483648 and not as a negative number. `h` is read as a signed 16-bit number and `H` as an unsigned one. The output is always decimal without leading zeros. That matters because the byte case of `Poke` parses with base 0, where a leading zero would mean octal; the other integer cases probably parse the same way.

Today `fields_tool peek grossPreset` matches no command, so it reaches the usage text and returns 2. Afterwards it prints one line with the number and returns 0. `fields_tool peek nonsense` runs through the loop without a match and still ends at the usage text with 2, which is also how `poke` treats an unknown name. `peek` without a name fails the `argc > 2` test and ends in the same place.

Two limits follow from reading the live record. The command must not write, so unlike `poke` it makes no call to `WriteCalibrationData` and commits nothing. For the records that exist once per product, the live copy belongs to the active product, and a commit goes to that product's persistent copy. `peek` therefore shows what `poke` stores, but if another product is active, the offset from `layout` may point at a different instance; that still has to be checked where a test mixes the two. `Peek` takes `DBmutex` while it reads, since the records are meant to be touched only under it.

The usage comment and the usage string both need the new command. I put its comment after `layout`, so that "those members" in the `layout` entry still refers to the `poke` and `port` entries above it. A test should poke one member of each format, peek it in a second run and compare: a real with many digits, a negative `i`, an `I` above 2147483647, and a `B`. It should also pin down exit code 2 for an unknown name and confirm that the image file is unchanged by `peek`.

@@ -35,6 +35,9 @@
 //   fields_tool layout              print "NAME OFFSET FORMAT" of those members
 //                                   and of the ones the board polling writes
 //                                   (FORMAT as Python's struct, little-endian)
+//   fields_tool peek NAME           start-up load, print the live value of a
+//                                   member that layout names, in decimal, so
+//                                   that poke takes it back; saves nothing
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -176,6 +179,31 @@
     return m.commit();
 }
 
+// The live value of a member; copied out, as the packed records leave their
+// members unaligned.
+template <typename T>
+T Live(const Member& m)
+{
+    T v{};
+    std::memcpy(&v, m.live, sizeof v);
+    return v;
+}
+
+// Prints the live value of a member in a form Poke takes back: a real with
+// enough digits for the same double, an integer signed as its format says.
+void Peek(const Member& m)
+{
+    std::lock_guard lock(DBmutex);
+    switch (m.format) {
+    case 'd': std::printf("%.17g\n", Live<double>(m)); break;
+    case 'h': std::printf("%d\n", Live<int16_t>(m)); break;
+    case 'i': std::printf("%d\n", Live<int32_t>(m)); break;
+    case 'I': std::printf("%u\n", Live<uint32_t>(m)); break;
+    case 'H': std::printf("%u\n", Live<uint16_t>(m)); break;
+    default: std::printf("%u\n", Live<uint8_t>(m));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -271,6 +299,14 @@
         WriteCalibrationData(FLASH);
         return rc;
     }
+    if (command == "peek" && argc > 2) {
+        for (const Member& m : kMembers) {
+            if (argv[2] != std::string(m.name))
+                continue;
+            Peek(m);
+            return 0;
+        }
+    }
     if (command == "poke" && argc > 3) {
         for (const Member& m : kMembers) {
             if (argv[2] != std::string(m.name))
@@ -283,6 +319,6 @@
     std::fprintf(
         stderr,
         "usage: fields_tool clear | set N TEXT [N TEXT...] | service N ACTIVATED | get N [IX VALUE...] | byte N |\n"
-        "       mode | seal | offset | layout | poke NAME VALUE | port ENTRY SERVICE [TYPE] [NUMBER]\n");
+        "       mode | seal | offset | layout | peek NAME | poke NAME VALUE | port ENTRY SERVICE [TYPE] [NUMBER]\n");
     return 2;
 }
